Two findings about a controller's identifiers can say things that are not so. `no_row` always gives the four identifiers of the first selected port as those "by which it is selected", even if a group took the controller by vendor and device alone, or if other selected ports have different identifiers. `ids_differ` says that its row checks such a selection, even if the row's vendor or model does not fit the controller. `no_row` should name the identifiers that really select. `ids_differ` should point to a row that can check, or say why its row does not. Users correct their table by these texts.

I start with `note_no_row`. It finds the first selected port of the controller and prints `VendorSpecID`, `DeviceID`, `SubVendorID` and `SubDeviceID` from that port's attributes, followed by the words "by which it is selected". Nothing in it looks at the selection, so the text is the same whether the user typed a group of four identifiers or one of two.

That is wrong for a group of two. Take a port with the identifiers 1234, 5678, 1234 and 0001, selected by the group `1234:5678`, in a table without a row for that vendor and device. The present text says that no row has the identifiers `1234:5678:1234:0001` by which it is selected. The user never gave the last two, and may conclude that only the subsystem identifiers are missing from the table. If the port has no subsystem identifiers, the text even ends in empty fields, as in `1234:5678::`.

The second weakness in the same function is that it stops at the first selected port. Identifiers belong to a port's attributes, so two selected ports of one controller can differ in them, for example when two groups take one port each. Then only one of the two missing entries is named, and the user learns of the other one by correcting the table and running again, if at all.

`judge_identifiers` has a related fault. When no selected port has a row by four identifiers, it takes the front of the first non-empty `by_two` list and says that a selection by vendor and device is checked by that row. It never asks `fits_names`. But a row whose vendor or model is not a prefix of the port's checks nothing there, which is what `note_names` says in so many words. So the audit can report one row twice, once as checking the controller and once as checking nothing there.

For the first finding I need the selection where the findings are made. `survey_check` already receives it as `selection` and hands it to `OverallSubSystemCheck`, so I keep the pointer in `check_state`, next to the result. `note_no_row` then takes the state instead of the survey, and its one call in `judge_controller` changes with it. The alternative, storing the selecting group in `surveyed_port`, would touch a shared header for something that only this text needs.

The new `selecting_ids` goes through the groups and asks `selects_by_four_ids` and `fits_selection` of each. If a group of two takes the port, it gives vendor and device; otherwise it gives all four identifiers, in the present form. A port can be taken by a group of two and a group of four at once. In that case I name the two, because a table without a row for vendor and device cannot have one for all four either, so this is the stronger statement. I print the port's own texts and not the typed ones, so that the wording for a group of four stays as it is.

`note_no_row` gathers these texts over all selected ports, each once and in port order, and joins them with "or". There is still one finding per controller, and its place still holds only the serial number, so whatever goes by the place is not affected. In the example above the text becomes "no row has the identifiers 1234:5678 by which it is selected". With a second selected port taken by `1234:9999`, it reads `1234:5678 or 1234:9999`.

For `ids_differ` I look for the first row that can really check. `first_checking` goes through a `by_two` list in its order and gives the first row whose names fit some port of the controller. I compare with all ports of the controller and not only with the one whose identifiers led to the row, because a check probably goes on from there along the whole chain of the flash port. A row that fits the names of a sibling port is therefore not useless.

Suppose the `by_two` list holds a row on line 12 with model `AB200` and one on line 15 with model `AB1`, both with the right vendor, and the port's model is `AB100`. Today the finding stands at line 12 and says that a selection by these two is checked by it, which is false, since `AB200` is no prefix of `AB100`. Under the new code it stands at line 15 with the same words, and there they are true.

If the row on line 12 is the only one, there is still something worth saying: a row shares vendor and device with the controller and yet does nothing for it. I keep the finding at that row and change the text to "fits by vendor and device alone, and model 'AB200' is not a prefix of 'AB100': not even a selection by these two is checked by it, and nothing is flashed." Dropping the finding would be simpler, but with a selection by four identifiers it may be the only hint that the table has a similar row.

The words about the prefix already exist in `note_names`, with the rule that the vendor is blamed first and the model otherwise. I move them into `name_misfit` and let both findings use it, so that they cannot drift apart. The text of `names_differ` comes out character for character as before, including the ending about a row that still flashes. `name_misfit` must only be called for a row that does not fit the port, because otherwise it would blame a model that is right. Both callers ensure this: one has tested `fits_names` just before, and the other has found no port of the controller that the row fits.

Some behaviour I leave alone on purpose. A row by four identifiers on any selected port still silences `ids_differ`, because the sentence that nothing is flashed would probably be untrue for such a controller. The weight still depends on `result.flash` alone, and the serial number still comes from the first port. `no_row` still depends on `has_step`, so it concerns a controller on which the walk came to no row at all.

A caller can notice two things. The wording changes in the cases described, and `ids_differ` can move to a later row, and so to another line. Someone who accepts this finding at a particular place may have to name the new one. I think that is right, because the old place pointed to a row that had no part in the check.

Tests should pin down `no_row` for a group of two, for a group of four, for one port taken by both kinds of group, and for two selected ports with different identifiers. A case with two ports of equal identifiers should show that they are named once. For `ids_differ` I want the two-row example, the single row with a wrong model, one with a wrong vendor, and a row that fits only a sibling port. One existing kind of case deserves a check too: a row that fits by name at the front of the list must give the same text and place as today.

@@ -10,9 +10,11 @@
 
 #include "audit/survey.h"
 #include "base/text.h"
+#include "call/selection.h"
 #include "check/check_walk.h"
 #include "check/controller_check.h"
 #include "check/subsystem_validation.h"
+#include "walk/matching.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 struct check_state {
     survey& result;
+    /// The groups by which the controllers are selected.
+    const option_input* selection;
     /// The rows that the walk holds against the chain of a flash port, in the table's order.
     std::unordered_map<const hba_info*, row_list> rows;
     /// Controllers and rows of which a finding says that their names differ.
@@ -66,38 +70,97 @@
     }
 }
 
-// Names the controller by the serial and identifiers of its first selected port.
-void note_no_row(const controller& selected, survey& result) {
-    const auto member = std::ranges::find_if(selected.ports, &surveyed_port::selected);
-    const hba_attributes_entry& ids = *member->port->attributes;
-    add_finding(result.findings, no_row, finding_place{.serial = member->port->SerialNo},
-                fill_in("no row has the identifiers %s:%s:%s:%s by which it is selected: it is "
+// The identifiers by which the selection takes this port. If a group takes it by vendor and device
+// alone, these two are given, whatever other groups name: without a row for them there is none for
+// all four.
+std::string selecting_ids(const hba_info& port, const option_input* selection) {
+    const hba_attributes_entry& ids = *port.attributes;
+    for (const option_input* group = selection; group != nullptr; group = group->next) {
+        if (!selects_by_four_ids(*group) && fits_selection(port, *group)) {
+            return fill_in("%s:%s", ids.VendorSpecID, ids.DeviceID);
+        }
+    }
+    return fill_in("%s:%s:%s:%s", ids.VendorSpecID, ids.DeviceID, ids.SubVendorID,
+                   ids.SubDeviceID);
+}
+
+// Names the controller by its serial, and the identifiers that select its ports, each once.
+void note_no_row(const controller& selected, check_state& state) {
+    port_texts known;
+    std::string listed;
+    for (const surveyed_port& member : selected.ports) {
+        if (!member.selected) {
+            continue;
+        }
+        const std::string ids = selecting_ids(*member.port, state.selection);
+        if (std::ranges::find(known, ids) == known.end()) {
+            listed += (known.empty() ? "" : " or ") + ids;
+            known.push_back(ids);
+        }
+    }
+    add_finding(state.result.findings, no_row,
+                finding_place{.serial = selected.ports.front().port->SerialNo},
+                fill_in("no row has the identifiers %s by which it is selected: it is "
                         "neither checked nor flashed.",
-                        ids.VendorSpecID, ids.DeviceID, ids.SubVendorID, ids.SubDeviceID));
+                        listed));
+}
+
+// Says which name of the row does not fit the port; only for a row that does not fit it.
+std::string name_misfit(const hba_info& port, const fc_config_file_entry& row) {
+    // The vendor is blamed if it is not a prefix of Mfg; otherwise the model is. For vendor
+    // "AB" and Mfg "ABC" the prefix holds, so the model is named.
+    const bool is_vendor = !std::string_view(port.Mfg).starts_with(row.vendor);
+    return fill_in("%s '%s' is not a prefix of '%s'", is_vendor ? "vendor" : "model",
+                   is_vendor ? row.vendor : row.model, is_vendor ? port.Mfg : port.Model);
+}
+
+// The first of the rows whose names fit some port of the controller; null: none does.
+const fc_config_file_entry* first_checking(const controller& selected, const row_list& rows) {
+    const auto place = std::ranges::find_if(rows, [&](const auto* row) {
+        return std::ranges::any_of(selected.ports, [&](const surveyed_port& member) {
+            return fits_names(*member.port, *row);
+        });
+    });
+    return place == rows.end() ? nullptr : *place;
 }
 
 // A four-identifier row on any selected port means nothing is reported. Otherwise, the first
-// two-identifier row of the first selected port that has one gives a single finding. It is placed
+// two-identifier row whose names fit the controller gives a single finding; without such a row, the
+// first two-identifier row of all gives it, and the text says which name does not fit. It is placed
 // at that row but carries the controller's first port's serial, and it is a warning when flashing,
 // else a note.
 void judge_identifiers(const controller& selected, survey& result) {
+    const surveyed_port* with_row = nullptr;
     const fc_config_file_entry* by_two = nullptr;
     for (const surveyed_port& member : selected.ports) {
-        if (member.selected && !member.rows->by_four.empty()) {
+        if (!member.selected) {
+            continue;
+        }
+        if (!member.rows->by_four.empty()) {
             return;
         }
-        if (member.selected && by_two == nullptr && !member.rows->by_two.empty()) {
-            by_two = member.rows->by_two.front();
-        }
-    }
-    if (by_two != nullptr) {
-        finding& found = add_finding(
-            result.findings, ids_differ, at_row(*by_two),
-            "fits by vendor and device alone: a selection by these two is checked by it, and "
-            "nothing is flashed.");
-        found.place.serial = selected.ports.front().port->SerialNo;
-        found.weight = result.flash ? severity::warning : severity::note;
-    }
+        if (with_row == nullptr && !member.rows->by_two.empty()) {
+            with_row = &member;
+        }
+        if (by_two == nullptr) {
+            by_two = first_checking(selected, member.rows->by_two);
+        }
+    }
+    if (with_row == nullptr) {
+        return;
+    }
+    std::string what =
+        "fits by vendor and device alone: a selection by these two is checked by it, and "
+        "nothing is flashed.";
+    if (by_two == nullptr) {
+        by_two = with_row->rows->by_two.front();
+        what = fill_in("fits by vendor and device alone, and %s: not even a selection by these two "
+                       "is checked by it, and nothing is flashed.",
+                       name_misfit(*with_row->port, *by_two));
+    }
+    finding& found = add_finding(result.findings, ids_differ, at_row(*by_two), what);
+    found.place.serial = selected.ports.front().port->SerialNo;
+    found.weight = result.flash ? severity::warning : severity::note;
 }
 
 // Notes the rows whose names do not fit the port, each once for a controller.
@@ -108,13 +171,8 @@
         if (fits_names(port, *row) || !state.named.emplace(&selected, row).second) {
             continue;
         }
-        // The vendor is blamed if it is not a prefix of Mfg; otherwise the model is. For vendor
-        // "AB" and Mfg "ABC" the prefix holds, so the model is named.
-        const bool is_vendor = !std::string_view(port.Mfg).starts_with(row->vendor);
         add_finding(state.result.findings, names_differ, at_row(*row),
-                    fill_in("%s '%s' is not a prefix of '%s': it checks nothing there%s.",
-                            is_vendor ? "vendor" : "model", is_vendor ? row->vendor : row->model,
-                            is_vendor ? port.Mfg : port.Model,
+                    fill_in("%s: it checks nothing there%s.", name_misfit(port, *row),
                             selected.flashed_by.contains(row) ? ", and still flashes" : ""))
             .place.serial = port.SerialNo;
     }
@@ -144,7 +202,7 @@
 void judge_controller(const controller& selected, check_state& state) {
     // A controller on which the walk took no step gets no_row.
     if (!selected.has_step) {
-        note_no_row(selected, state.result);
+        note_no_row(selected, state);
     }
     judge_identifiers(selected, state.result);
     for (const surveyed_port& member : selected.ports) {
@@ -162,7 +220,7 @@
 }  // namespace
 
 void survey_check(const option_input* selection, survey& result) {
-    check_state state{.result = result, .rows = {}, .named = {}};
+    check_state state{.result = result, .selection = selection, .rows = {}, .named = {}};
     global_ctrl_flags flags;
     const check_observer observer{
         .comes_to = [&](const auto& port, const auto& row) { note_step(port, row, state); },
